When ovraTransformerFFN refuses INT8 weights because its combined list of conditions is not satisfied, with or without the QAT interface, the message only recites the requirements. The QAT text numbers nine of them, and nothing says which one the call broke. The refusals for non-INT8 weights under the QAT interface, and for weights or layernorm structure after ovraSetTransformerFFNPrecisionMode, do not say what was passed either. These messages should end with the conditions the call fails and the offending values, so users can correct their descriptor directly. Which calls are refused, the status and the existing wording must stay.

The general INT8 checks in int8Route each fold several tests into one boolean. The QAT one refuses unless float_or_half, same_after_gemm, not_swish, compute_ok and structure_4_or_5 all hold, and the one without the QAT interface does the same minus same_after_gemm. When either fails, the caller gets OVRA_STATUS_BAD_PARAM and a fixed text that lists requirements. The information about which operand of the && was false exists at that point and is thrown away.

The QAT text makes this worse than it first looks. It numbers nine requirements, but the condition has only five operands, and the comment above it says the check tests only those. Item (2), enable_online_quantify == false, and item (9), about use_quantify_scale and use_quantify_offset, are in the text without being operands of the check. A user who works through the list may spend time on a setting that did not cause this refusal.

Three other messages have the same gap on a smaller scale. The QAT weights check says the weights must be OVRA_DTYPE_INT8 without saying what they are. The first precision-mode check demands half or float weights and is equally silent about the actual type. The second one covers two post-layernorm structures with one sentence, so the reader cannot tell which of the two the descriptor holds.

What I want is a tail on each of these messages that starts with "Not met by this call:" and states the facts that caused the refusal. The existing wording stays in front of it, because someone may already search logs for those sentences. I also leave the numbered QAT list alone: correcting it is a separate question about what the interface promises, and the tail already points at the true cause.

One way to do this is to split each compound check into one OP_CHECK_MSG per condition. That gives a precise message, but it stops at the first failure, so a descriptor with two wrong settings needs two rounds to fix. It also replaces the present text with several new ones. Collecting every failed condition in one message is friendlier and keeps one refusal per check.

The danger with a separate explanation is drift: if the text repeats the tests on its own, someone can change the check and forget the explanation. So I put the results in a small struct, Int8Conditions, with one bool per condition and a met() that combines them. The check asks met(), and the text reads the same members. A refusal therefore always has at least one clause to print, and no clause can contradict the check.

The check without the QAT interface does not look at the after-gemm flags, and it must not start doing so. I fill that member with true there and say why in a comment. The alternative, two structs or an optional member, is more machinery than one extra argument deserves.

The compute type needs care because the two checks read different sources. The QAT branch works from desc->compute_dtype, while the other uses f.compute_dt, the derived type. The explanation has to print the value that was actually tested, so I pass the compute type in as a parameter instead of letting the function fetch it from the descriptor. In the second case the descriptor's field plays a part in the decision only after a precision-mode call.

For data types I use getNameOfDataType from the base library and add the numeric code in parentheses. The enumerations in ovra.h accept any int, so a compute type can be a number with no constant behind it. I do not know what the library returns for such a value, and streaming a null const char* would damage the rest of the message. The helper therefore handles a null name, and the code in parentheses identifies the type in either case.

Layernorm structures have no such naming function among the base library's helpers, so a switch returns the constant's own spelling. That is the form the messages already use, and it is what a user has to look up in their own source. A value that matches none of the cases is printed as a number, so a stray int in the descriptor still shows up as what it is.

Take a QAT call with half input, half compute type, equal after-gemm flags, OVRA_TRANSFORMER_PRE_LAYERNORM_OUTSIDE_RESIDUAL and a swish activation. It fails the general check on not_swish alone. Today the user sees the nine items and OVRA_STATUS_BAD_PARAM. With the tail, the same text ends with "Not met by this call: active_mode is OVRA_ACTIVATION_SWISH." and the status is the same.

For the other check, take INT8 weights without the QAT interface, float input, float compute type, swish, and OVRA_TRANSFORMER_NO_LAYERNORM_NO_RESIDUAL. Two operands are false. The present message is identical to the one for a single failure. The new ending reads "active_mode is OVRA_ACTIVATION_SWISH; layernorm_structure is OVRA_TRANSFORMER_NO_LAYERNORM_NO_RESIDUAL." Similarly, a QAT descriptor with INT16 weights now gets the type's name followed by (4), which is the value of OVRA_DTYPE_INT16.

Calls that pass should not pay for any of this. The strings are built inside the message argument of OP_CHECK_MSG, which probably evaluates it only on failure, as a macro that takes a chain of << operands normally does. That is worth confirming in core/check.h. Even if it turned out otherwise, the cost would be a few short strings and no change in result. The five bools are computed already, so the struct adds no new test. The one new include is <string>.

Tests should pin the tail for each condition failing alone, then for two failing together, so that both the separator and the order of the clauses are fixed. They should also check that the old text still precedes the tail, that the status is still OVRA_STATUS_BAD_PARAM, and that unequal after-gemm flags without the QAT interface are still accepted when everything else holds. For the precision mode, one case with INT8 weights and one with each refused post-layernorm structure at half input and half compute type cover both messages. The exact type name should be taken from getNameOfDataType in the test and not spelled out, since the base library owns that text.

@@ -5,6 +5,7 @@
 // transformer_ffn, covers them all.
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "api/api_impl.h"
 #include "core/check.h"
@@ -133,6 +134,70 @@
   return OVRA_STATUS_SUCCESS;
 }
 
+// A data type as the refusals print it: its name and its numeric code. A
+// descriptor may hold any int as a type, so the code is always given.
+std::string typeText(ovraDataType_t dtype) {
+  const char* name = getNameOfDataType(dtype);
+  return std::string(name != NULL ? name : "unknown") + " (" + std::to_string(static_cast<int>(dtype)) + ")";
+}
+
+// A layernorm structure as the refusals print it: the name of its constant,
+// or the number of a value that has none.
+std::string structureText(ovraTransformerLayernormResidualStructure_t structure) {
+  switch (structure) {
+    case OVRA_TRANSFORMER_NO_LAYERNORM_NO_RESIDUAL:
+      return "OVRA_TRANSFORMER_NO_LAYERNORM_NO_RESIDUAL";
+    case OVRA_TRANSFORMER_NO_LAYERNORM_WITH_RESIDUAL:
+      return "OVRA_TRANSFORMER_NO_LAYERNORM_WITH_RESIDUAL";
+    case OVRA_TRANSFORMER_PRE_LAYERNORM_INSIDE_RESIDUAL:
+      return "OVRA_TRANSFORMER_PRE_LAYERNORM_INSIDE_RESIDUAL";
+    case OVRA_TRANSFORMER_PRE_LAYERNORM_OUTSIDE_RESIDUAL:
+      return "OVRA_TRANSFORMER_PRE_LAYERNORM_OUTSIDE_RESIDUAL";
+    case OVRA_TRANSFORMER_POST_LAYERNORM_NO_RESIDUAL:
+      return "OVRA_TRANSFORMER_POST_LAYERNORM_NO_RESIDUAL";
+    case OVRA_TRANSFORMER_POST_LAYERNORM_INSIDE_RESIDUAL:
+      return "OVRA_TRANSFORMER_POST_LAYERNORM_INSIDE_RESIDUAL";
+    case OVRA_TRANSFORMER_POST_LAYERNORM_OUTSIDE_RESIDUAL:
+      return "OVRA_TRANSFORMER_POST_LAYERNORM_OUTSIDE_RESIDUAL";
+    default:
+      return std::to_string(static_cast<int>(structure));
+  }
+}
+
+// The results of one general int8 check, one member per condition: the check
+// and the text of its refusal read the same values.
+struct Int8Conditions {
+  bool input_type;
+  bool after_gemm_flags;
+  bool activation;
+  bool compute_type;
+  bool structure;
+  bool met() const { return input_type && after_gemm_flags && activation && compute_type && structure; }
+};
+
+// The end of a general int8 refusal: every condition the call fails, with the
+// value it has. compute_dt is the compute type that the check tested.
+std::string unmetConditions(const Int8Conditions& c, const ovraTransformerFFNStruct* desc, ovraDataType_t input_dt,
+                            ovraDataType_t compute_dt) {
+  std::string text = "Not met by this call: ";
+  const char* separator = "";
+  const auto add = [&text, &separator](const std::string& clause) {
+    text += separator;
+    text += clause;
+    separator = "; ";
+  };
+  if (!c.input_type) add("input data type is " + typeText(input_dt));
+  if (!c.after_gemm_flags) {
+    add(std::string("use_fc1_aftergemm_quant_params is ") +
+        (desc->use_fc1_aftergemm_quant_params ? "true" : "false") + " and use_fc2_aftergemm_quant_params is " +
+        (desc->use_fc2_aftergemm_quant_params ? "true" : "false"));
+  }
+  if (!c.activation) add("active_mode is OVRA_ACTIVATION_SWISH");
+  if (!c.compute_type) add("compute data type is " + typeText(compute_dt));
+  if (!c.structure) add("layernorm_structure is " + structureText(desc->layernorm_structure));
+  return text + ".";
+}
+
 // INT8 weights (step 18): the QAT interface's special and general cases,
 // or without it the older route and the newer one.
 ovraStatus_t int8Route(const ovraTransformerFFNStruct* desc, FfnFacts& f) {
@@ -159,8 +224,9 @@
     }
     // The general QAT case tests only input type, matching after-gemm flags, activation, compute
     // type and the pre-layernorm structure. Failure ends the call with OVRA_STATUS_BAD_PARAM.
-    OP_CHECK_MSG(float_or_half && same_after_gemm && not_swish && compute_ok && structure_4_or_5,
-                 OVRA_STATUS_BAD_PARAM,
+    // The message ends with the conditions that failed.
+    const Int8Conditions general{float_or_half, same_after_gemm, not_swish, compute_ok, structure_4_or_5};
+    OP_CHECK_MSG(general.met(), OVRA_STATUS_BAD_PARAM,
                  "ovraTransformerFFN: When use the QAT interface, the following conditions must be met: \n"
                      << "(1) input data type must be float or half.\n"
                      << "(2) enable_online_quantify == false.\n"
@@ -173,7 +239,8 @@
                      << "(7) use_fc1_aftergemm_quant_params and use_fc2_aftergemm_quant_params \n"
                      << "must be both true or false\n"
                      << "(8) compute_dtype == OVRA_DTYPE_FLOAT or OVRA_DTYPE_HALF"
-                     << "(9) use_quantify_scale == true && use_quantify_offset == false.\n");
+                     << "(9) use_quantify_scale == true && use_quantify_offset == false.\n"
+                     << unmetConditions(general, desc, f.input_dt, desc->compute_dtype));
     f.is_new_qat = f.use_int8_kernels = true;
     return OVRA_STATUS_SUCCESS;
   }
@@ -190,12 +257,15 @@
   const bool compute_ok = f.compute_dt == OVRA_DTYPE_HALF || f.compute_dt == OVRA_DTYPE_FLOAT;
   // Every other int8 call must meet these conditions to take the is_new_qat kernels; otherwise it
   // fails with OVRA_STATUS_BAD_PARAM.
-  OP_CHECK_MSG(float_or_half && not_swish && compute_ok && structure_4_or_5, OVRA_STATUS_BAD_PARAM,
+  // The after-gemm flags belong to the QAT interface and are not tested here, so they count as met.
+  const Int8Conditions general{float_or_half, true, not_swish, compute_ok, structure_4_or_5};
+  OP_CHECK_MSG(general.met(), OVRA_STATUS_BAD_PARAM,
                "ovraTransformerFFN: When weights data type is int8, "
                    << "input data type must be half of float, enable_online_quantify == false, "
                    << "layernorm_structure == OVRA_TRANSFORMER_PRE_LAYERNORM_OUTSIDE_RESIDUAL or "
                    << "OVRA_TRANSFORMER_PRE_LAYERNORM_INSIDE_RESIDUAL"
-                   << "active_mode != OVRA_ACTIVATION_SWISH ");
+                   << "active_mode != OVRA_ACTIVATION_SWISH "
+                   << unmetConditions(general, desc, f.input_dt, f.compute_dt));
   f.is_new_qat = f.use_int8_kernels = true;
   return OVRA_STATUS_SUCCESS;
 }
@@ -551,7 +621,8 @@
   // 16. QAT weights.
   OP_CHECK_MSG(!desc->is_qat_interface || weights_dt == OVRA_DTYPE_INT8, OVRA_STATUS_BAD_PARAM,
                "ovraTransformerFFN: When use QAT interface, "
-                   << "the weights datatype must be OVRA_DTYPE_INT8.");
+                   << "the weights datatype must be OVRA_DTYPE_INT8."
+                   << " Not met by this call: weights data type is " << typeText(weights_dt) << ".");
 
   // 17. Preferred mode; int8 weights on the feed-forward route.
   preferredMode(desc, f);
@@ -573,13 +644,16 @@
     // residual or outside residual is refused when compute and input types are both half.
     OP_CHECK_MSG(weights_dt == OVRA_DTYPE_HALF || weights_dt == OVRA_DTYPE_FLOAT, OVRA_STATUS_BAD_PARAM,
                  "ovraTransformerFFN: The data type of filters must be half or float when "
-                     << "call ovraSetTransformerFFNPrecisionMode interface.");
+                     << "call ovraSetTransformerFFNPrecisionMode interface."
+                     << " Not met by this call: weights data type is " << typeText(weights_dt) << ".");
     OP_CHECK_MSG(!(f.compute_dt == OVRA_DTYPE_HALF && f.input_dt == OVRA_DTYPE_HALF &&
                    (desc->layernorm_structure == OVRA_TRANSFORMER_POST_LAYERNORM_NO_RESIDUAL ||
                     desc->layernorm_structure == OVRA_TRANSFORMER_POST_LAYERNORM_OUTSIDE_RESIDUAL)),
                  OVRA_STATUS_BAD_PARAM,
                  "ovraTransformerFFN: not allow to use post layernorm when input data "
-                     << "type and compute data type is both half.");
+                     << "type and compute data type is both half."
+                     << " Not met by this call: layernorm_structure is " << structureText(desc->layernorm_structure)
+                     << ".");
   }
   // On arch 372, use_hp_active gives mode 1, and 2 otherwise. On other arches it gives 0, and 2
   // otherwise.
